Let a Flood step in the fake game server keep its time limit even when the client has stopped reading. Today the limit is only looked at between writes. Once the client's side is full, the write stays pending and the script never reaches its next step, so a test cannot flood a stalled client and then, say, close the connection on it. When the time is up, the script should go on whether or not the client reads. A flood ended by its time limit may then stop in the middle of a chunk. The byte total, the flooded() count and the order of the bytes must stay right.

A Flood step takes a chunk, a byte total and a time, and the time is documented as the most the step will wait. The present code checks `Clock::now() >= deadline` at the top of the `write` closure, before it starts a write. After that it hands up to one block to `asio::async_write` and looks at the clock again only when that write has completed.

That is enough while the client keeps reading, because each write completes soon and the check comes round again. It fails for a client that has stopped reading. The kernel buffers fill, `asio::async_write` waits for room that never comes, and its handler does not run. Nothing else watches the deadline, so `next()` is not called. This is an awkward gap, since a stalled reader is exactly the situation for which a test wants a flood with a time limit.

Take a 1000-byte chunk, a total of 1 << 30 and a limit of 200 ms, played to a client that reads nothing. The block is 262000 bytes. Under the present lines a number of blocks go into the kernel buffers, then one write stays pending, and the step is still there long after 200 ms. Under the new lines a timer set to the same deadline fires at about 200 ms and the script goes on, with `*left` still well above zero.

The timer alone is not enough. If it simply called `next()` while an `asio::async_write` was pending, a following Send step would start a second write on the same socket, and the bytes of the two could mix. So the flood must have no bytes in flight when its time runs out. Cancelling the socket would achieve that, but it would also abort any read pending on that socket, and the server would probably then take the client for gone. Waking every few milliseconds to try a write would also work, but it would slow the flood down whenever the buffers drain faster than the wakeups come.

I therefore separate waiting from writing. The closure calls `async_wait` with `tcp::socket::wait_write`, and the handler then does a single `write_some` with whatever the socket will take. A wait carries no data, so it can be left pending when the timer wins. Its handler later finds `*done` set and returns without writing. The socket has to be in non-blocking mode for this, as a blocking `write_some` of a large block would hold up the io thread and with it the timer itself. Asynchronous operations on the socket work the same in that mode, so I leave it switched on after the step.

There are now two ways for the step to end, and the script must move on just once. Both go through `finish`, which checks and sets `done`, cancels the timer and calls `next()`. The flag is needed even with the cancel, because a timer that has already expired may have its handler queued, and cancelling does not take that back. Cancelling before `next()` matters too, since the following step may set the same timer for its own use.

`write_some` may take only part of what it is offered, which `asio::async_write` hid. Starting again from the front of the block would then garble the chunks, so `at` remembers the position. With a total of 300000 and a first write that takes 200000 bytes, `*left` becomes 100000 and `*at` 200000. The next write offers 62000 bytes, the rest of the block. If it is taken whole, `*at` returns to 0 and the last 38000 bytes come from the front. The present lines send 262000 bytes and then 38000, so the client gets the same stream.

The small cases keep their results. With a time of zero the check at the top still ends the step before anything is sent. An empty chunk gives an empty block, so each write is zero bytes long and the step runs to its deadline as it does now. A write that finds no room after all reports `would_block`, which I clear so that the flood waits again. Any other error ends the step, as a failed write does today, and `flooded_` still grows only by what was really sent.

One difference is visible to a test. Today a flood that runs out of time has always finished its current block, so it stops at the end of a chunk. From now on it stops wherever the last write ended, which may be inside a chunk. For a stalled client this cannot be avoided, because the rest of the chunk has nowhere to go.

A test should connect a client that does not read, play a flood with a huge total and a short limit followed by a Close, and then check that the client reaches the end of the stream once it starts reading. A second test should read a flood of 300000 bytes slowly and compare it with the repeated chunk, which pins down the position in the block. I have not run either yet.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/steady_timer.hpp>
@@ -175,7 +176,11 @@
       break;
     }
     case Step::Kind::Flood: {
-      // Whole chunks in writes of about 256 KiB, so the flood stays cheap for the server.
+      // The writes below must not block the io thread, which would hold up the timer and the other
+      // clients.
+      std::error_code ignored;
+      c->socket.non_blocking(true, ignored);
+      // Whole chunks in a block of about 256 KiB, so the flood stays cheap for the server.
       auto block = std::make_shared<Bytes>();
       // A 1000-byte chunk is repeated 262 times, giving 262000 bytes; one larger than 256 KiB goes
       // in once. The inner max avoids dividing by zero when the chunk is empty.
@@ -183,30 +188,53 @@
       for (std::size_t i = 0; i < per; ++i) block->insert(block->end(), s.bytes.begin(), s.bytes.end());
       auto deadline = Clock::now() + s.time;
       auto left = std::make_shared<std::uint64_t>(s.total);
-      // As above: the pending write owns the closure, not the closure itself.
+      // Where the next write starts in the block, as a write may take only part of what it is given.
+      auto at = std::make_shared<std::size_t>(0);
+      // The time can run out while the flood waits for a client that has stopped reading, so the
+      // timer and the writes both end the step here. Only the first of them moves the script on.
+      auto done = std::make_shared<bool>(false);
+      auto finish = [c, done, next] {
+        if (*done) return;
+        *done = true;
+        c->timer.cancel();
+        next();
+      };
+      // As above: the pending wait owns the closure, not the closure itself.
       auto write = std::make_shared<std::function<void()>>();
       std::weak_ptr<std::function<void()>> weak = write;
-      *write = [this, c, block, deadline, left, weak, next] {
+      *write = [this, c, block, deadline, left, at, done, finish, weak] {
         // The flood ends at its byte total or its time limit, whichever comes first.
         if (*left == 0 || Clock::now() >= deadline) {
-          next();
+          finish();
           return;
         }
-        // The last write is cut to what is left, so it may stop in the middle of a chunk.
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(*left, block->size()));
-        asio::async_write(c->socket, asio::buffer(block->data(), n),
-                          [this, left, self = weak.lock(), next](std::error_code ec, std::size_t sent) {
-                            // Counted before the error check, as a failed write may still have
-                            // sent part of its block.
-                            flooded_ += sent;
-                            *left -= std::min<std::uint64_t>(*left, sent);
-                            if (ec) {
-                              next();
-                              return;
-                            }
-                            (*self)();
-                          });
+        // Waits for room and only then writes, so no bytes are in flight when the time runs out
+        // and the next step can use the socket at once.
+        c->socket.async_wait(tcp::socket::wait_write, [this, c, block, left, at, done, finish,
+                                                       self = weak.lock()](std::error_code ec) {
+          // The time ran out during the wait and the script has moved on.
+          if (*done) return;
+          std::size_t sent = 0;
+          if (!ec) {
+            // The last write is cut to what is left, so it may stop in the middle of a chunk.
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(*left, block->size() - *at));
+            sent = c->socket.write_some(asio::buffer(block->data() + *at, n), ec);
+            // No room after all is no failure; the flood just waits again.
+            if (ec == asio::error::would_block) ec.clear();
+          }
+          flooded_ += sent;
+          *left -= sent;
+          *at += sent;
+          if (*at == block->size()) *at = 0;
+          if (ec) {
+            finish();
+            return;
+          }
+          (*self)();
+        });
       };
+      c->timer.expires_at(deadline);
+      c->timer.async_wait([finish](std::error_code) { finish(); });
       (*write)();
       break;
     }
